Several frame tests pass for the wrong reason. The long-frame test claims to cover the step cap, but at time scale 1 the clamped frame owes no more steps than the cap allows. The inactive-object and disabled-component tests only switch off a recorder that has not started yet, so they would miss a started one that keeps updating. The frame that wakes the recorder is also too short to show reliably that fixed steps wait for Start. Make these tests fail when the rule they name is broken, and correct the comment on the first frame's fixed steps.

The tests I am looking at state the right rules, but some of their inputs cannot tell a working engine from a broken one. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I want each of these tests to use an input for which breaking the named rule changes the log.

The clearest case is LongFramesAreClampedAndCatchUpIsCapped. It sends a frame of 5 s at the default time scale of 1 and expects 16 fixed steps. The clamp reduces that frame to 1/3 s, and 1/3 divided by 0.02 is about 16.7, so 16 whole steps are owed. The cap, Clock::MaxStepsPerFrame, is also 16. The present comment says that the clamped frame needs 16 steps and calls 16 the cap, which is exactly the problem: the two numbers coincide.

If the cap disappeared and the clamp stayed, the count would still be 16. If the clamp no longer reached the fixed steps and the cap stayed, 5 s would owe 250 steps and the count would again be 16. The check on unscaledDeltaTime does catch a wrong reported delta, but the step count cannot tell which limit produced it. The cap in particular is not tested at all.

The time scale separates the two limits, since the clamp applies to real time and the steps are taken from scaled time. At scale 0.5 the clamped frame is 1/6 s of scaled time, which owes 8 whole steps and stays well under the cap. Without the clamp, the same stall would be 2.5 s of scaled time, or 125 steps, and the cap would turn that into 16. An expected count of 8 therefore proves the clamp.

At scale 2 the clamped frame is 2/3 s of scaled time and owes 33 whole steps, so an expected count of 16 proves the cap. I keep scale 1 as a third case, because it is the ordinary setting and the existing expectation should not be lost. A longer stall at scale 1 would not help, because anything above 1/3 s is clamped to the same length. Each case gets its own World and log, so no leftover scaled time passes from one to the next, and the frame of zero length still gets Start out of the way first.

I do not pin what becomes of the 17 steps that the cap refuses at scale 2. The clock describes its accumulator as staying between 0 and FixedStep, so they are probably dropped, but that is a separate rule and the name of this test does not claim it. What I add instead is a check that the stall still gives exactly one Update, which separates catching up on fixed steps from repeating whole frames.

The second weakness is in the tests for inactive and disabled recorders. In the disabled test, SetEnabled(false) comes before any frame has run, so the recorder has not started. By the contract of Component, FixedUpdate and Update only run on started components. The zero count of updates therefore follows from the missing Start alone, and it would hold even if the enabled flag were ignored when updates are delivered.

The inactive test has the same gap. Its recorder has not had Awake when the world runs for 0.1 s, so the empty log says nothing about a running object that is switched off later. That later switch is what a game does most of the time, so it is the case that most deserves a check.

Both tests need the same sequence for a started recorder: switch it off, run for 0.1 s, switch it on again and run one frame. I put this into one helper, ExpectPausesAndResumes, which takes the switch as a callable. One test passes SetActive on the parent and the other passes SetEnabled on the component. Writing the sequence out twice would also work, but the two copies could drift apart, although both switches feed the same enabled-and-active state. A template parameter is enough for the callable and needs no further header.

While the recorder is off, the log must hold the single word "disable". The 0.1 s run at time scale 1 owes at least four fixed steps, so a stray FixedUpdate would show up as clearly as a stray Update or LateUpdate. After switching on, the expected log is "enable", "update", "late". A second "awake" or "start" would break that list, so it also pins that both run once only. I set the time scale to 0 for this last frame, because the remainder left by earlier frames would otherwise decide whether a fixed step appears.

The third weakness is the length of the frame in which the recorder starts. The inactive test uses 1/60 s and explains the absence of "fixed" by saying that fixed steps wait for Start. But 1/60 s is about 0.0167 s, which is less than one step of 0.02 s. The 0.1 s before it is five steps almost exactly, so little scaled time is probably left over, and the frame may owe no step at all. The expected list would then match even if unstarted components did receive FixedUpdate. With 0.04 s the frame owes at least two steps whatever was left over, so their absence from the log means something.

The disabled test has the same short frame, and it only counts "start" and "update". I give it 0.04 s as well, clear the log before enabling, and compare the whole list: "enable", "start", "update", "late". That list contains exactly one "start" and one "update", so it covers both of the old counts and adds the order and the missing fixed steps. Before enabling, I also expect zero "fixed" and "late" entries beside the existing zero counts.

One comment is also wrong. In OrderWithinOneFrame, the line above the first frame says that two fixed steps come first and then Start, while the expectation just below begins with "start" and its message says that fixed updates wait for Start. A reader who trusts the comment would think that the expectation is mistaken. The steps are owed but the recorder misses them, and the comment should say so.

These expectations rest on the contract of Component, the constants in Clock and the order that the present checks already require, so the engine should need no change. The one point I take from the general rule and not from an explicit sentence is that LateUpdate is withheld from a disabled component like the other updates. That is probably so, since enabled-and-active is the state that governs delivery, and a failure there would be worth knowing about.

@@ -40,6 +40,22 @@
   return int(std::count(log.begin(), log.end(), what));
 }
 
+// Switches a started recorder off and on again. turn(false) and turn(true) do the switching, by
+// whatever means the test is about. Leaves the time scale at 0.
+template <class Switch>
+void ExpectPausesAndResumes(World& w, std::vector<std::string>& log, Switch turn) {
+  log.clear();
+  turn(false);
+  w.RunFor(0.1f);  // owes at least four fixed steps, so a stray one would show
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"})) << "no update of any kind while off";
+  log.clear();
+  w.time.timeScale = 0.f;  // no fixed steps in the way
+  turn(true);
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "update", "late"}))
+      << "neither Awake nor Start runs a second time";
+}
+
 }  // namespace
 
 TEST(Frame, FixedStepsPerSecondFollowTheTimeScale) {
@@ -71,7 +87,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
   log.clear();
   r.Invoke("Tick", 0.f);
-  // 0.04 s of scaled time: two fixed steps, then Start, Update, the due call, LateUpdate.
+  // 0.04 s of scaled time owes two fixed steps, which the recorder misses as it has not started.
+  // It gets Start, Update, the due call, LateUpdate.
   w.Frame(0.04f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "tick", "late"}))
       << "fixed updates wait for Start; the delay-0 call runs in the next frame, here the first";
@@ -83,16 +100,28 @@
 }
 
 TEST(Frame, LongFramesAreClampedAndCatchUpIsCapped) {
-  std::vector<std::string> log;
-  World w;
-  AddRecorder(w, log);
-  // A frame of no length gets Start out of the way. Otherwise the fixed steps of the long frame
-  // would be held back and none counted.
-  w.Frame(0.f);
-  log.clear();
-  w.Frame(5.f);  // a stall: clamped to 1/3 s, which needs 16 steps (the cap) of 0.02 s
-  EXPECT_NEAR(w.time.unscaledDeltaTime, 1.f / 3.f, 1e-6);
-  EXPECT_EQ(Count(log, "fixed"), 16);
+  // A stall of 5 s is clamped to 1/3 s of real time, and at most 16 steps of 0.02 s run in a
+  // frame. At scale 1 both limits lead to 16 steps, so the other scales tell them apart:
+  //  - 0.5: 1/6 s of scaled time owes 8 steps; unclamped it would owe 125 and run into the cap.
+  //  - 2: 2/3 s of scaled time owes 33 steps, and only the cap brings them down to 16.
+  struct Case {
+    float scale;
+    int steps;  // in the one long frame
+  } cases[] = {{0.5f, 8}, {1.f, 16}, {2.f, 16}};
+  for (const Case& c : cases) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    AddRecorder(w, log);
+    w.time.timeScale = c.scale;
+    // A frame of no length gets Start out of the way. Otherwise the fixed steps of the long frame
+    // would be held back and none counted.
+    w.Frame(0.f);
+    log.clear();
+    w.Frame(5.f);
+    EXPECT_NEAR(w.time.unscaledDeltaTime, 1.f / 3.f, 1e-6) << "time scale " << c.scale;
+    EXPECT_EQ(Count(log, "fixed"), c.steps) << "time scale " << c.scale;
+    EXPECT_EQ(Count(log, "update"), 1) << "only fixed steps catch up";
+  }
 }
 
 TEST(Frame, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -127,10 +156,13 @@
   w.RunFor(0.1f);
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
-  w.Frame(1.f / 60.f);
-  // The whole start-up happens in order within one frame. No fixed step is logged, since those
-  // wait for Start.
+  w.Frame(0.04f);
+  // The whole start-up happens in order within one frame. The frame is long enough to owe two
+  // fixed steps, yet none is logged, since those wait for Start.
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+  // So far the updates were missing for want of Start. Now that it has run, only the inactive
+  // parent can hold them back.
+  ExpectPausesAndResumes(w, log, [&](bool on) { parent.SetActive(on); });
 }
 
 TEST(Frame, DisabledComponentsSkipUpdatesAndStartWaitsForEnable) {
@@ -142,9 +174,13 @@
   r.SetEnabled(false);
   w.RunFor(0.1f);
   EXPECT_EQ(Count(log, "start"), 0);
+  EXPECT_EQ(Count(log, "fixed"), 0);
   EXPECT_EQ(Count(log, "update"), 0);
+  EXPECT_EQ(Count(log, "late"), 0);
+  log.clear();
   r.SetEnabled(true);
-  w.Frame(1.f / 60.f);
-  EXPECT_EQ(Count(log, "start"), 1);
-  EXPECT_EQ(Count(log, "update"), 1);
+  w.Frame(0.04f);  // owes two fixed steps, which still wait for Start
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "update", "late"}));
+  // Once started, only the disabled state itself can hold the updates back.
+  ExpectPausesAndResumes(w, log, [&](bool on) { r.SetEnabled(on); });
 }
